vornEventHandle is hard to follow and hard to change safely. The rule that an alert time must parse and fall after 1970 is spelled out separately for DateTime and for RealTime.Time. The accepted StatisticalMethods spellings are split over two distant conditions, and the field-by-field filling of the count record sits in the middle of the checks. Please restructure the handler so that each of these rules stands in one place and the main function reads as a sequence of steps. Results, error texts, the order of the checks and what is stored or queued must stay exactly as they are.

vornEventHandle does several jobs in one body. It decodes the alert, validates two time texts, classifies StatisticalMethods, registers a device for a time-range alert, and fills a PassengerFlowEvent that it then accounts and queues. None of this is wrong today, but two of the rules are written in pieces. Anyone who changes one piece has to notice that the other exists.

The time rule is the clearest case. For event.DateTime the handler calls StrToTime with LocalZone() in one if, then calls AfterYear1970 in a second if, and each branch builds its own message. For RealTime.Time the same two calls are joined with || in a single condition, and a comment is needed to explain the short circuit. The rule is the same both times: the text must parse, and its local year must be later than 1970.

The method rule is split in a different way. One condition accepts "TimeRange" and "timeRange", and a later one rejects whatever is neither "RealTime" nor "realTime". The registration block sits between them. The comment on the first condition even has to point forward to the check that follows. Accepting or dropping a spelling means reading both conditions and keeping their opposite senses in mind.

I want one function that owns the time rule, ReadAlertTime, and it should return an Error like StrToTime does. When StrToTime fails, its error is passed on unchanged. When the year is 1970 or earlier, the function returns an error with no text. That works because Error converts to bool through its own failed_ flag, so an error with an empty text still counts as a failure.

The empty text is also what lets the two DateTime branches become one without changing a byte. The parse branch joins the DateTime, a space, err.text(), then a line feed, a space and the body. The year branch joins the DateTime, then a space, a line feed, a space and the body. With err.text() empty, the first form produces exactly the second. This is easy to break by accident, so I leave a short comment at that spot.

Take serial "A1", a body I call B, and the DateTime "1970-06-01T00:00:00+08:00". Today StrToTime accepts it, AfterYear1970 sees the year 1970 and fails, and the recorded text is "A1 : event.DateTime Error : 1970-06-01T00:00:00+08:00", followed by a space, a line feed, a space and B. With ReadAlertTime the error is set and its text is empty, so the joined parts are the same prefix, a space, nothing, a line feed, a space and B. The two strings are identical.

RealTime.Time needs less care, because its message never includes the reason. A text that does not parse and a year that is too early both give " : RealTime.Time: ", the time text and " Error " before the body. The condition therefore becomes a plain test of ReadAlertTime's result, and the comment about || goes away with the ||. I do not add the parse reason there, although it would now be at hand, since that would change an error text that callers receive.

I consider having ReadAlertTime return a bool, but then the DateTime branch would lose the text from StrToTime that it reports today, or need a second output parameter for it. I also consider giving the early-year case a descriptive text of its own. That would be friendlier to read, but it would appear in the DateTime message and in what DeviceErrorMap stores, and the point of this work is that nothing observable moves.

For StatisticalMethods I use a small enum with three values and a function, MethodOf, that maps the text to one of them. All four accepted spellings then stand next to each other, and everything else, including an empty text, becomes kUnknown. The handler compares against kTimeRange and then against kUnknown, so after those two checks only a real-time alert is left. A switch would work too, but the time-range branch holds a lambda and a return, and plain ifs keep that branch where it is.

As an example, the method text "realtime", all in lower case, fails both the first and the second condition today and is rejected with " : StatisticalMethods Error :realtime" after the serial. MethodOf compares exactly as well and returns kUnknown for it, and the message still takes the original text from event.PeopleCounting.StatisticalMethods. "realTime" passes in both versions. The classification must not replace the text in the message, which is why the rejection reads the field directly.

The last piece is the block that fills the record. It is a pure mapping from the serial number, the event and two times to a PassengerFlowEvent, and it needs nothing else from the handler. In RealTimeRecord it keeps its details together: a ChannelID of 0 becomes channel 1 while 3 stays 3, DataTime takes the alert's DateTime, and StartTime and EndTime both take RealTime.Time. The handler then shows the record being made and, right after it, the trace, which is still built only for a traced device.

Lifetimes deserve a look, because the Event fields are views into the decoder's buffer and are valid only until the next Decode on the same thread. RealTimeRecord runs while those views are still valid and turns DeviceType into a std::string, just as the inline code does. The returned record holds no view. The existing comment speaks of the record "below" as the reason for the copying, which would no longer match the layout, so I reword it to cover whatever outlives the call.

Moving even more out is tempting, for instance the whole real-time path including its rejection. That function would need the proxy, the event and the parsed DateTime, and it would mostly relocate code rather than give a rule a single home. Keeping every rejection in vornEventHandle also makes the fixed order of the checks readable from top to bottom: DateTime first, then the method, then RealTime.Time. An alert with both a bad DateTime and an unknown method must still report the DateTime.

The function's signature stays as it is, so the dispatcher, the decode benchmark and the unit tests call it unchanged. The tests worth having pin exact texts: a DateTime that does not parse, a DateTime in 1970, and a RealTime.Time with each of the same two faults. The zero Unix time is worth checking in zones east and west of UTC, since its local year is 1970 in one and 1969 in the other. A mixed case with several faults fixes the order, and channels 0 and 3 cover the record mapping.

@@ -28,9 +28,14 @@
   return Error::Of(std::move(text));
 }
 
-// The year is taken in the local zone, so the zero Unix time fails whether it falls in 1970 or in
-// 1969 locally.
-bool AfterYear1970(const Time& t) { return ToCivil(t.unix_sec, LocalZone()).year > 1970; }
+// Reads one of the alert's time texts and rejects the years up to 1970. The year is taken in the
+// local zone, so the zero Unix time fails whether it falls in 1970 or in 1969 locally. A text that
+// does not parse gives StrToTime's error; a year that is too early gives an error without text.
+Error ReadAlertTime(std::string_view text, Time* out) {
+  if (Error err = StrToTime(text, LocalZone(), out)) return err;
+  if (ToCivil(out->unix_sec, LocalZone()).year <= 1970) return Error::Of(std::string());
+  return {};
+}
 
 // The part lengths are summed first so the result is allocated once; parts of 5, 3 and 10
 // characters reserve 18 before appending.
@@ -43,67 +48,20 @@
   return out;
 }
 
-}  // namespace
+// The kind of count an alert carries, as named by its StatisticalMethods.
+enum class CountMethod { kTimeRange, kRealTime, kUnknown };
 
-Error vornEventHandle(const EventProxy& proxy) {
-  const std::string& serial = proxy.SerialNumber;
-  const std::string& body = proxy.Body;
-  // Nothing is recorded here, since an empty serial gives DeviceErrorMap no key.
-  if (serial.empty()) return Error::Of("serialNumber is empty");
+// Both capitalisations are accepted; any other text, the empty one included, is kUnknown.
+CountMethod MethodOf(std::string_view text) {
+  if (text == "TimeRange" || text == "timeRange") return CountMethod::kTimeRange;
+  if (text == "RealTime" || text == "realTime") return CountMethod::kRealTime;
+  return CountMethod::kUnknown;
+}
 
-  // Per thread, so that the decoder's buffer and the record's lists are reused across alerts.
-  thread_local AlertDecoder decoder;
-  // The fields of event are views into the decoder's buffer and are valid only until the next
-  // Decode on this thread, which is why every text copied into the record below is turned into a
-  // std::string.
-  thread_local Event event;
-  if (Error err = decoder.Decode(body, &event)) return Record(serial, "xml is err:" + err.text());
-
-  // A non-PeopleCounting alert is noted as the device's last error but returns success, so the
-  // dispatcher neither logs nor traces it.
-  if (event.EventType != "PeopleCounting") {
-    DeviceErrorMap().Store(serial,
-                           Join({"EventType Error not is PeopleCounting :", event.EventType}));
-    return {};
-  }
-
-  Time date_time;
-  if (Error err = StrToTime(event.DateTime, LocalZone(), &date_time)) {
-    return Record(serial, Join({serial, " : event.DateTime Error : ", event.DateTime, " ",
-                                err.text(), "\n ", body}));
-  }
-  if (!AfterYear1970(date_time)) {
-    return Record(serial,
-                  Join({serial, " : event.DateTime Error : ", event.DateTime, " \n ", body}));
-  }
-
-  // Both capitalisations are accepted; any other value, the empty one included, is rejected by the
-  // check that follows.
-  std::string_view method = event.PeopleCounting.StatisticalMethods;
-  if (method == "TimeRange" || method == "timeRange") {
-    // A time-range alert only registers the device, with the alert's DateTime as StartTime; it
-    // yields no count record and never reaches HandleTodayData.
-    DeviceList().GetOrInsert(serial, [&] {
-      auto device = std::make_shared<Device>();
-      device->DeviceNo = serial;
-      device->DeviceType = std::string(event.DeviceType);
-      device->StartTime = date_time;
-      return device;
-    });
-    return {};
-  }
-  if (method != "RealTime" && method != "realTime") {
-    return Record(serial, Join({serial, " : StatisticalMethods Error :", method, " \n ", body}));
-  }
-
-  std::string_view time_text = event.PeopleCounting.RealTime.Time;
-  Time start;
-  // StrToTime's error tests true on failure, and the || skips the year check when parsing already
-  // failed.
-  if (StrToTime(time_text, LocalZone(), &start) || !AfterYear1970(start)) {
-    return Record(serial, Join({serial, " : RealTime.Time: ", time_text, " Error \n ", body}));
-  }
-
+// The count record of a real-time alert whose DateTime and RealTime.Time have been read as
+// date_time and start. It holds no view into event.
+PassengerFlowEvent RealTimeRecord(const std::string& serial, const Event& event,
+                                  const Time& date_time, const Time& start) {
   PassengerFlowEvent e;
   e.Id = 0;
   e.DeviceNo = serial;
@@ -120,6 +78,65 @@
   e.DataTime = date_time;
   e.StartTime = start;
   e.EndTime = start;
+  return e;
+}
+
+}  // namespace
+
+Error vornEventHandle(const EventProxy& proxy) {
+  const std::string& serial = proxy.SerialNumber;
+  const std::string& body = proxy.Body;
+  // Nothing is recorded here, since an empty serial gives DeviceErrorMap no key.
+  if (serial.empty()) return Error::Of("serialNumber is empty");
+
+  // Per thread, so that the decoder's buffer and the record's lists are reused across alerts.
+  thread_local AlertDecoder decoder;
+  // The fields of event are views into the decoder's buffer and are valid only until the next
+  // Decode on this thread, so whatever outlives this call keeps its texts as std::string copies.
+  thread_local Event event;
+  if (Error err = decoder.Decode(body, &event)) return Record(serial, "xml is err:" + err.text());
+
+  // A non-PeopleCounting alert is noted as the device's last error but returns success, so the
+  // dispatcher neither logs nor traces it.
+  if (event.EventType != "PeopleCounting") {
+    DeviceErrorMap().Store(serial,
+                           Join({"EventType Error not is PeopleCounting :", event.EventType}));
+    return {};
+  }
+
+  Time date_time;
+  // For a year that is too early err.text() is empty, which leaves " \n " between time and body.
+  if (Error err = ReadAlertTime(event.DateTime, &date_time)) {
+    return Record(serial, Join({serial, " : event.DateTime Error : ", event.DateTime, " ",
+                                err.text(), "\n ", body}));
+  }
+
+  const CountMethod method = MethodOf(event.PeopleCounting.StatisticalMethods);
+  if (method == CountMethod::kTimeRange) {
+    // A time-range alert only registers the device, with the alert's DateTime as StartTime; it
+    // yields no count record and never reaches HandleTodayData.
+    DeviceList().GetOrInsert(serial, [&] {
+      auto device = std::make_shared<Device>();
+      device->DeviceNo = serial;
+      device->DeviceType = std::string(event.DeviceType);
+      device->StartTime = date_time;
+      return device;
+    });
+    return {};
+  }
+  if (method == CountMethod::kUnknown) {
+    return Record(serial, Join({serial, " : StatisticalMethods Error :",
+                                event.PeopleCounting.StatisticalMethods, " \n ", body}));
+  }
+
+  std::string_view time_text = event.PeopleCounting.RealTime.Time;
+  Time start;
+  // Unlike the DateTime check, this one does not report why the time was rejected.
+  if (ReadAlertTime(time_text, &start)) {
+    return Record(serial, Join({serial, " : RealTime.Time: ", time_text, " Error \n ", body}));
+  }
+
+  PassengerFlowEvent e = RealTimeRecord(serial, event, date_time, start);
 
   // The JSON is built only while the device is traced; AddLog would drop it otherwise.
   if (DeviceXMlMap().Contains(serial)) AddLog(serial, EventJson(e));
